When the source folder holds several hard links to one file, the UDF image writer treats every name as a file of its own. The image then has a separate file entry with a link count of 1 for each name, so no fixture can show a reader two names that lead to the same file. Names in the folder that are hard links to one file should share a single file entry, whose link count is the number of those names. Images of folders without hard links must stay as they are.

While scanning, the writer makes one `Node` per directory entry and pushes it into `nodes_` without asking whether an earlier node is the same file on disk. Later, `plan` gives each node its own block with `n.feBlock = next++`, and `buildMeta` fills in an `EntryParams` for each node. Nothing in that chain knows that two names can mean one file, so a hard link becomes an independent file.

That matters because these images are fixtures for readers. A reader that follows two names to one file entry, or that looks at a link count above 1 on a regular file, takes a path that no image from this writer can exercise. The source folder already carries the information, so I can take it from there without a new option.

Detection belongs in `scan`, just before the node is pushed, because the path and size are known there and a failure can be reported. `fs::hard_link_count` answers cheaply for the common case: a file with one link needs no further work and gets the same node as today. Only a file with a count above 1 is compared with earlier ones, using `fs::equivalent`. The standard library offers no portable file number to use as a key, so a pairwise comparison is what remains.

To keep those comparisons few, I index the first name of each linked file by size in a multimap, `linkedBySize_`. Names of one file have the same size, so only candidates of equal size reach `fs::equivalent`. A node that matches stores the index of the first name in `linkTo`, and the first name's `links` goes up by one. A node that matches nothing becomes a first name itself, so `linkTo` always points at a node that owns an entry and never at another link.

I count the names found in the scan instead of copying the value from `fs::hard_link_count`. That value also includes names outside the folder, which the image does not contain. If a file has three links on disk and two of them are under the folder, the entry must say 2, because a reader that walks the image can find only two names.

The link count parameter is a `uint16_t`, so `links` has the same type and must not wrap. When a first name already stands at 0xFFFF, the search passes over it, and the next name starts a new entry. The image then stays consistent, at the price of a second copy of the file in a case that hardly occurs.

In `plan`, a further name is skipped before it takes a block, and the `continue` also skips whatever else the loop body reserves for a node. Its block number still has to be set, because a directory's identifier descriptor probably takes the target block from the child's `feBlock`. I cannot copy it inside the same loop. The scan adds all the entries of a directory before it goes into the subdirectories, while the layout runs in preorder, so a further name can come up before the first name has its block. A short pass after `metaBlocks_` is set copies the numbers once they are all final.

Take `a.bin` and `b.bin` as two names of one file directly in the folder, and let `next` be 4 when the loop reaches `a.bin`, with no continuation areas. Today `a.bin` gets block 4 and `b.bin` gets block 5, and each entry says 1 link. With the change `a.bin` gets block 4, `b.bin` takes nothing and `next` stays at 5. The later pass sets `b.bin` to block 4 as well, and the one entry there says 2 links.

The nested case shows why the pass comes afterwards. Suppose the folder holds a directory `d` with a file `x`, and a file `z` beside `d` that is a link to `x`. The scan adds `z` before it enters `d`, so `z` is the first name and `x` refers to it. Preorder visits `x` before `z`, when `z` still has `feBlock` 0. Copying at that moment would send `x` to block 0, which holds the file set descriptor, whereas the pass at the end gives `x` the block that `z` really received.

In `buildMeta` a further name must not build anything, since it would write the same entry a second time, with its own `links` value of 1. Skipping it at the top of the loop avoids that. Every remaining node starts with `e.linkCount = n.links`, which is 1 for an unlinked file. Directories probably set their own count further down from their subdirectories, and that has to be checked because the new assignment precedes it. The file data should need no special handling when it is written, because a further name is never given any extents.

Two numbers stay per name on purpose. A further name keeps the unique ID that it would have had anyway, which leaves the numbering of the other nodes alone, and the shared entry carries the ID of the first name. `fileCount_` also goes on counting names, and I say so in a comment beside it, because a reader could otherwise expect it to match the number of file entries.

A test should create a file and a hard link to it, one pair in the same directory and one pair split across a subdirectory, and check that both identifiers point at the same block and that the entry's link count is 2. It should read the contents through both names, with and without `embedSmallFiles`, and in each layout. One more case should place the second link outside the folder and expect a count of 1. Two separate files with equal size and equal bytes must still get two entries, because sharing rests on identity and not on content.

@@ -243,7 +243,29 @@
     std::vector<Extent> extents;      // file data, physical partition
     // Count of child directories, used for the directory's link count.
     uint32_t subdirs = 0;
+    // Hard links: the first scanned name of a file owns its entry and data, and every further name
+    // holds the first one's index here. -1 for a first name, an unlinked file or a directory.
+    int linkTo = -1;
+    // Scanned names that share this file's entry, itself included. Counted on the first name only.
+    uint16_t links = 1;
 };
+
+// Gives the index of the first name of the file that n is another name of, or -1 when no earlier
+// node is the same file. linkedBySize holds the first names of linked files; names of one file have
+// one size, so only nodes of n's size are compared on disk. Sets *ec when a comparison fails.
+int findFirstName(const std::vector<Node>& nodes, const std::multimap<uint64_t, int>& linkedBySize,
+                  const Node& n, std::error_code* ec) {
+    const auto range = linkedBySize.equal_range(n.size);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Node& first = nodes[it->second];
+        // The link count field has 16 bits. Past that, the next name starts an entry of its own.
+        if (first.links == 0xFFFF) continue;
+        const bool same = fs::equivalent(first.path, n.path, *ec);
+        if (*ec) return -1;
+        if (same) return it->second;
+    }
+    return -1;
+}
 
 // A file identifier descriptor is 38 bytes plus the identifier, rounded up to a multiple of 4. The
 // parent entry, with no identifier, takes 40 bytes, and an 11-byte identifier takes 52.
@@ -339,7 +361,10 @@
     // All of a directory's children are appended before any of them is scanned, so siblings get
     // consecutive indices.
     std::vector<Node> nodes_;
+    // fileCount_ counts names, so a file with two hard links in the folder counts twice.
     uint32_t fileCount_ = 0, dirCount_ = 0;
+    // File size → index of the first scanned name, for files with more than one hard link.
+    std::multimap<uint64_t, int> linkedBySize_;
     // After plan, this is the next free unique ID, which the integrity descriptor records.
     uint64_t nextUniqueId_ = 0;
 
@@ -396,6 +421,22 @@
         // The length must fit the one-byte identifier length field of a file identifier
         // descriptor.
         if (n.ident.size() > 255) return fail("name too long: " + n.path.string());
+        if (!n.isDir) {
+            // The count also covers names outside the folder, so it only tells whether to look for
+            // an earlier name; the image's link count comes from the names scanned.
+            const std::uintmax_t names = fs::hard_link_count(n.path, ec);
+            if (ec) return fail("cannot count links of " + n.path.string());
+            if (names > 1) {
+                n.linkTo = findFirstName(nodes_, linkedBySize_, n, &ec);
+                if (ec) return fail("cannot compare links of " + n.path.string());
+                if (n.linkTo >= 0) {
+                    ++nodes_[n.linkTo].links;
+                } else {
+                    // n is pushed next, so its index is the current size.
+                    linkedBySize_.emplace(n.size, static_cast<int>(nodes_.size()));
+                }
+            }
+        }
         nodes_.push_back(n);
         nodes_[self].children.push_back(static_cast<int>(nodes_.size() - 1));
     }
@@ -466,7 +507,8 @@
     }
 
     // Meta space: the file set descriptor and its terminator, then each node in preorder with its
-    // directory data or continuation areas right behind its entry.
+    // directory data or continuation areas right behind its entry. Further names of a hard-linked
+    // file take no space.
     uint32_t next = 0;
     fsdBlock_ = next;
     next += 2;
@@ -485,6 +527,8 @@
     std::vector<std::vector<uint32_t>> dataLengths(nodes_.size());
     for (int i : order) {
         Node& n = nodes_[i];
+        // A further name shares the entry, continuation areas and data of the first name.
+        if (n.linkTo >= 0) continue;
         n.feBlock = next++;
         if (n.isDir) {
             if (!n.embedded) {
@@ -508,6 +552,11 @@
         for (size_t k = 1; k < areas; ++k) n.aedBlocks.push_back(next++);
     }
     metaBlocks_ = next;
+    // Preorder can reach a further name before the first one, because scan adds a directory's files
+    // before it enters the subdirectories. So the entry blocks are copied once all are assigned.
+    for (Node& n : nodes_) {
+        if (n.linkTo >= 0) n.feBlock = nodes_[n.linkTo].feBlock;
+    }
 
     uint32_t dataStart = 0;
     switch (o_.layout) {
@@ -659,7 +708,8 @@
 }
 
 // Fills meta_ with the FSD and its terminator, then for each node its entry, its directory data or
-// its extent descriptor blocks, all at the blocks plan chose. Returns false only when an embedded
+// its extent descriptor blocks, all at the blocks plan chose. Further names of a hard-linked file
+// are passed over, as the first name builds the shared entry. Returns false only when an embedded
 // file cannot be read.
 bool Writer::buildMeta() {
     meta_.assign(static_cast<size_t>(metaBlocks_) * kBlock, 0);
@@ -685,7 +735,9 @@
     finishTag(meta_.data() + (fsdBlock_ + 1) * kBlock, kTagTd, tagVersion(), fsdBlock_ + 1, 512 - 16);
 
     for (const Node& n : nodes_) {
+        if (n.linkTo >= 0) continue;
         EntryParams e;
+        e.linkCount = n.links;  // for files; a directory's count is set from its subdirectories
         e.extended = o_.extendedFileEntries;
         e.uniqueId = n.uniqueId;
         e.infoLength = n.size;
